The preview command's summary repeats the options it was given and says nothing about the picture. A ringer preview asked for level 0 is drawn at 0.0625, yet the summary still says 0. It also leaves out where the HUD window lies and how opaque it is, so anyone cropping or comparing stills has to work that out elsewhere. When the HUD is on screen, please have the preview also report the level shown, and the HUD window's size, position and opacity. The existing summary line, the notes and the exit status should stay as they are.

The preview command ends with one line on `out` that names the output path, the model, the orientation, the mode and the level. The last three come straight from `options`. That is a fair record of the request, but it is not always a true description of the still.

The clearest case is the ringer. `previewScenario` clamps the level to the range 0 to 1, and in ringer mode it raises the lower bound to one step, which is 1.0 / 16. With mode `ringer` and level 0, the scenario starts at 0.125 and presses down, so the phone ends at 0.0625. The summary then prints `ringer at 0`. The clamped value is a local variable of `previewScenario`, so `runPreview` has nothing else to print.

The second gap is the HUD itself. After the run, the code reads `tarvoHUDWindow.hidden` and uses it only to decide whether to write the note. A window that is not hidden may still be faint if the settings slow its fade, because the capture comes a fixed 0.7 s after the press. The reader of the summary cannot tell that from a finished fade, nor learn where in the picture the window lies. The snapshot fields already offer both facts: `tarvoHUDWindow.frame` as an array of x, y, width and height, and `tarvoHUDWindow.presentation.alpha` as the value on screen at the moment of reading.

I put these facts on a second line and leave the first line as it is. Replacing `options.level` in the existing line would be shorter, but the line would then no longer say what was asked for, and a script that reads it would see a different number. With two lines, the request and the result stand next to each other. The new line starts with `shown`, padded to the same column as `preview`.

For the level, I move the clamp into `shownLevel` and the step into `kLevelStep`, and both the scenario and the summary use them. Repeating the clamp in the summary would let the two drift apart. Reading the level back from the library's `VolumeState` is another possibility, but how those floats relate to the scenario's level would still have to be checked, whereas the scenario is built to land exactly on the clamped value. The start level and the press direction are computed as before, so the scenario text does not change.

With mode `ringer` and level 0, the first line still ends in `ringer at 0)`, and the second line now begins with `shown        level 0.0625`. With mode `media` and level 0.5, the scenario still starts at 0.5625 and presses down, and both lines say 0.5. If the frame field holds [0, 44, 375, 40] and the opacity is 1, the rest of the second line reads `, HUD window 375 x 40 pt at (0, 44), window opacity 1`.

The second line must appear only when the HUD is on screen, because otherwise it would describe a window that the still lacks. I therefore give the existing test a name, `onScreen`, which is the exact negation of the present condition: the field has a value, and that value converts to false. A missing library, a missing field and a value with no boolean reading still lead to the note, and a null `lib` is never dereferenced. The status stays 0 either way.

The field values need some care, since a property-list value can be of any kind. `rectText` accepts only an array of four elements that all convert to numbers and otherwise answers nothing, and the summary then leaves that part out. I prefer this to filling in zeros, which would look like a real position. The opacity is handled the same way. I use only the two field names that the snapshot's own description gives, because a name missing from its table raises `std::logic_error`.

One limit belongs in the comment on the summary. The frame is in points and is the window's model value, so it says where the window rests once its animations end, and it is not turned along with the picture when `options.upright` is set. Converting it would require knowing which way `turnUpright` rotates, and pixels would also depend on the model's scale. Plain points are the honest unit here. The opacity, in contrast, is the presentation value, since it is there to reveal an unfinished fade.

A test should run a ringer preview at level 0 and check that the first line still says 0 while the second says 0.0625. Another should run media at 0.5 and find 0.5 in both lines, together with the window's size and opacity. A third should use settings that disable the HUD and check that the note appears, that the status is 0 and that `out` holds only the first line. A caller that compares the whole of `out` with a single line would notice the extra one, and that is the only visible change.

@@ -2,12 +2,18 @@
  * Renders one still of the simulated screen with the HUD shown. The options are checked, a short
  * scenario is written as text and parsed, and Runner plays it. A frame callback renders the screen
  * and writes the PNG. Afterwards the HUD window's hidden field is read, so a still without the HUD
- * earns a note on standard error.
+ * earns a note on standard error, and a still with it a second summary line: the level shown, and the
+ * HUD window's size, position and opacity.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hud/tarvo12.h"
+#include "platform/foundation/plist_value.h"
 #include "platform/render/renderer.h"
 #include "platform/uikit/window.h"
 #include "sim/phone/phone_options.h"
@@ -22,18 +28,25 @@
 
 namespace {
 
-// A scenario that leaves the HUD fully shown at `level`: one step towards the level, then a frame once the
-// fade-in is over.
+// How far one press of a volume button moves the level.
+constexpr double kLevelStep = 1.0 / 16;
+
+// The level the still shows: the one asked for, clamped to [0, 1], and in ringer mode to at least one step.
+double shownLevel(const PreviewOptions& o) {
+  const double lowest = o.mode == "ringer" ? kLevelStep : 0.0;
+  return std::fmin(std::fmax(o.level, lowest), 1.0);
+}
+
+// A scenario that leaves the HUD fully shown at shownLevel: one step towards the level, then a frame once
+// the fade-in is over.
 std::string previewScenario(const PreviewOptions& o, const DeviceModel& model, Orientation orientation) {
-  // The level is clamped to [0, 1], and in ringer mode to at least one step. Examples: level 0.5
-  // starts at 0.5625 and presses down; level 1 starts at 0.9375 and presses up; ringer level 0
-  // becomes 0.0625, starting at 0.125.
-  const double step = 1.0 / 16;
+  // Examples: level 0.5 starts at 0.5625 and presses down; level 1 starts at 0.9375 and presses up;
+  // ringer level 0 becomes 0.0625, starting at 0.125.
   const bool ringer = o.mode == "ringer";
-  double level = std::fmin(std::fmax(o.level, ringer ? step : 0.0), 1.0);
+  const double level = shownLevel(o);
   // Up only within half a step of the top, since there is no level above 1 to step down from.
-  bool up = level > 1 - step / 2;  // at the top, step up onto it; elsewhere step down onto it
-  double start = up ? level - step : level + step;
+  bool up = level > 1 - kLevelStep / 2;  // at the top, step up onto it; elsewhere step down onto it
+  double start = up ? level - kLevelStep : level + kLevelStep;
   std::ostringstream s;
   s << "device " << model.identifier << "\n";
   s << "level " << (ringer ? "ringer " : "media ") << start << "\n";
@@ -42,6 +55,34 @@
   s << "at 0.1s press " << (up ? "up" : "down") << "\n";
   // The capture comes 0.7 s after the press.
   s << "at 0.8s capture preview\n";
+  return s.str();
+}
+
+// A rectangle field, [x, y, w, h] in the snapshot, as "W x H pt at (X, Y)"; nothing when it holds no such
+// value.
+std::optional<std::string> rectText(const tarvo::Tarvo12& lib, std::string_view name) {
+  auto field = readHudField(lib, name);
+  const platform::PlistArray* parts = field ? field->asArray() : nullptr;
+  if (!parts || parts->size() != 4) return std::nullopt;
+  double rect[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto number = (*parts)[i].doubleValue();
+    if (!number) return std::nullopt;
+    rect[i] = *number;
+  }
+  std::ostringstream s;
+  s << rect[2] << " x " << rect[3] << " pt at (" << rect[0] << ", " << rect[1] << ")";
+  return s.str();
+}
+
+// What a still with the HUD on screen shows. The frame is the window's own, in points, and is not turned
+// with an upright still; the opacity is the one on screen, so an unfinished fade shows in it.
+std::string shownSummary(const PreviewOptions& o, const tarvo::Tarvo12& lib) {
+  std::ostringstream s;
+  s << "shown        level " << shownLevel(o);
+  if (auto frame = rectText(lib, "tarvoHUDWindow.frame")) s << ", HUD window " << *frame;
+  auto alpha = readHudField(lib, "tarvoHUDWindow.presentation.alpha");
+  if (auto opacity = alpha ? alpha->doubleValue() : std::nullopt) s << ", window opacity " << *opacity;
   return s.str();
 }
 
@@ -90,11 +131,14 @@
   // A missing library, a missing field or a non-boolean value all count as hidden; this is only a
   // note and the status stays 0.
   auto hidden = lib ? readHudField(*lib, "tarvoHUDWindow.hidden") : std::nullopt;
-  if (!hidden || hidden->boolValue().value_or(true))
+  const bool onScreen = hidden && !hidden->boolValue().value_or(true);
+  if (!onScreen)
     err << "tarvo12-sim: note: the HUD is not on screen in this still (is it enabled? `lint` shows what the "
            "settings do)\n";
+  // The first line repeats what was asked for, the second says what came of it.
   out << "preview      " << options.output.string() << " (" << model->identifier << ", " << options.orientation
       << ", " << options.mode << " at " << options.level << ")\n";
+  if (onScreen) out << shownSummary(options, *lib) << "\n";
   return 0;
 }
 
